The key tests check virtual-key codes one key at a time, so a wrong code for a key in the middle of the alphabet, the digits or the function keys can go unnoticed. Please check every letter A to Z, the digits on both the main row and the keypad, F1 to F12, and the four arrows on the keypad. The shift-state tests have a similar gap: they use a few hand-picked mixes. Cover all mixes of the keys and mouse buttons they already use, and the call that passes no buttons. A failure should say which key or mix is wrong.

`VirtualKeyOf` is tested through `KeyCase` rows, each of which compares one Qt key and one keypad flag with one expected code. That suits keys with irregular codes, such as the media keys, or keys that give `VK_NONE`. It suits runs of keys badly, because a row for one letter says nothing about its neighbours.

The broader test that follows the table does not close this gap. Its comment states what it guarantees: no key maps to 0, and only the four arrow keys map to an arrow's code. Suppose `Qt::Key_M` gave 0x4E, the code of N, instead of 0x4D. The value is neither 0 nor an arrow's code, so that test accepts it. With a check over the whole run, the expected value for M is `'A'` plus 12, which is 0x4D, and 0x4E fails.

The expected values come from the class library's own definitions. The virtual-key header says that letters and digits carry the ASCII code of the capital letter or digit, and it defines `VK_NUMPAD0` as 0x60, `VK_F1` as 0x70 and `VK_LEFT` as 0x25. Qt numbers the same keys consecutively too, so one starting code and an offset describe each run. F12, for example, is 0x70 plus 11, which is 0x7B, and the keypad's 5 is 0x60 plus 5, which is 0x65.

I could write a `KeyCase` row for each of these keys, but that would add dozens of rows that hide the irregular ones, and a typing error in the table would be as likely as one in the mapping. A separate parameter type, `KeyRun`, with the first and last Qt key, the keypad flag and the first platform code states the rule directly. Each run becomes its own test instance, and the loop uses `EXPECT_EQ`, so one wrong key does not stop the rest of the run from being checked. The message prints the Qt key in hexadecimal, because the run alone does not tell which key failed.

The keypad arrows deserve their own run. The guarantee in the comment allows an arrow key to give any arrow's code, so Up and Down could be swapped on the keypad without breaking it. Qt orders them Left, Up, Right, Down, and the platform codes 0x25 to 0x28 follow the same order. A run from `Qt::Key_Left` to `Qt::Key_Down` with the keypad flag set therefore fixes each one exactly. I stop the function keys at F12, because I have no stated rule for what the later ones should give.

For `ShiftStateOf`, the `ShiftCase` rows have the same limitation in another form. The Back button, for instance, appears only alone and gives an empty set. Code that returned an empty set whenever the Back button was held, even together with the left button, would pass that row. The natural rule is that each held key or button contributes its own flag, or none, whatever else is held. That rule is better tested over every mix than by adding more rows.

I therefore use a small table of nine inputs: Shift, Ctrl, Alt, the left, right and middle buttons, and the three without a flag, which are Keypad, Meta and Back. Each `HeldInput` carries its modifier, its button and an optional flag. A bit mask selects a subset, and the nine inputs give 512 masks, which is few enough for a plain loop. For the mask holding Ctrl, Meta, Left and Back, the expected state is `{ssCtrl, ssLeft}`, because Meta and Back add nothing. The mask 0 keeps the empty case in the sweep.

The expected set is built with the `<<` operator of `TShiftState`, and the comparison is on the whole set, not on membership of one flag. A missing flag fails, and so does an extra one such as `ssDouble`, which no modifier or button in the table should produce. A set of this type does not print its flags by name, so the test collects the names of the held inputs and puts them in the failure message. An optional flag is clearer here than a one-element set, since the table says at most one flag per input.

`ShiftStateOf` also has a default for its second argument, meaning that no buttons are held, and the parameterized test always passes both arguments. A short separate test calls it with modifiers only, once for Shift with Alt and once for `Qt::NoModifier`. It expects `{ssShift, ssAlt}` and the empty set, so a change of that default to some button would be caught.

The existing rows stay as they are. They document the irregular keys and name the simple shift states, and the new tests sit beside them. Only `<optional>` and `<string>` are needed in addition to the headers in use. I derive the expected codes from the documented constants and not from the body of `VirtualKeyOf`, which probably handles these runs by arithmetic or by a table; running the suite has to confirm that it agrees for every key.

@@ -1,7 +1,9 @@
 // The keys and shift states of Qt's input events in the class library's terms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/kit/Keys.h"
@@ -18,6 +20,24 @@
 
 TEST_P(VirtualKeys, MapToThePlatformCodes) {
     EXPECT_EQ(VirtualKeyOf(GetParam().qt, GetParam().keypad), GetParam().vk);
+}
+
+// A run of keys that Qt and the platform number in the same order.
+struct KeyRun {
+    int firstQt;
+    int lastQt;
+    bool keypad;
+    WORD firstVk;
+};
+
+class VirtualKeyRuns : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(VirtualKeyRuns, MapInOrder) {
+    const KeyRun run = GetParam();
+    for (int k = run.firstQt; k <= run.lastQt; ++k) {
+        EXPECT_EQ(VirtualKeyOf(k, run.keypad), run.firstVk + (k - run.firstQt))
+            << std::hex << "key 0x" << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +59,14 @@
         // keys, a key Qt does not know.
         KeyCase{Qt::Key_Adiaeresis, false, VK_NONE}, KeyCase{Qt::Key_ssharp, false, VK_NONE},
         KeyCase{Qt::Key_Dead_Acute, false, VK_NONE}, KeyCase{Qt::Key_unknown, false, VK_NONE}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, VirtualKeyRuns,
+    ::testing::Values(
+        KeyRun{Qt::Key_A, Qt::Key_Z, false, 'A'}, KeyRun{Qt::Key_0, Qt::Key_9, false, '0'},
+        KeyRun{Qt::Key_0, Qt::Key_9, true, VK_NUMPAD0},
+        KeyRun{Qt::Key_F1, Qt::Key_F12, false, VK_F1},
+        KeyRun{Qt::Key_Left, Qt::Key_Down, true, VK_LEFT}));
 
 // Every key press is a key to the program: no key maps to 0, and only the four arrow
 // keys (on the keypad too) map to an arrow's code.
@@ -62,6 +90,14 @@
     }
 }
 
+// One key or button that can be held, and the flag it adds, if any.
+struct HeldInput {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButtons buttons;
+    std::optional<TShiftFlag> flag;
+};
+
 struct ShiftCase {
     Qt::KeyboardModifiers modifiers;
     Qt::MouseButtons buttons;
@@ -72,6 +108,11 @@
 
 TEST_P(ShiftStates, NameTheKeysAndButtonsHeld) {
     EXPECT_EQ(ShiftStateOf(GetParam().modifiers, GetParam().buttons), GetParam().shift);
+}
+
+TEST(ShiftStates, HoldNoButtonUnlessGiven) {
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier), (TShiftState{ssShift, ssAlt}));
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier), TShiftState{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,4 +133,37 @@
         ShiftCase{Qt::ShiftModifier, Qt::LeftButton | Qt::RightButton, {ssShift, ssLeft, ssRight}},
         ShiftCase{Qt::NoModifier, Qt::BackButton, {}}));
 
+// Each key or button held adds its own flag, or none, whatever else is held.
+TEST(ShiftStates, CombineTheFlagsOfEveryMix) {
+    const std::vector<HeldInput> inputs{
+        {"Shift", Qt::ShiftModifier, Qt::NoButton, ssShift},
+        {"Ctrl", Qt::ControlModifier, Qt::NoButton, ssCtrl},
+        {"Alt", Qt::AltModifier, Qt::NoButton, ssAlt},
+        {"Keypad", Qt::KeypadModifier, Qt::NoButton, std::nullopt},
+        {"Meta", Qt::MetaModifier, Qt::NoButton, std::nullopt},
+        {"Left", Qt::NoModifier, Qt::LeftButton, ssLeft},
+        {"Right", Qt::NoModifier, Qt::RightButton, ssRight},
+        {"Middle", Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+        {"Back", Qt::NoModifier, Qt::BackButton, std::nullopt}};
+    for (unsigned mask = 0; mask < (1u << inputs.size()); ++mask) {
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+        TShiftState shift;
+        std::string names;
+        unsigned bit = 1;
+        for (const HeldInput& input : inputs) {
+            if ((mask & bit) != 0) {
+                modifiers |= input.modifiers;
+                buttons |= input.buttons;
+                if (input.flag) {
+                    shift << *input.flag;
+                }
+                names += std::string(" ") + input.name;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(ShiftStateOf(modifiers, buttons), shift) << "held:" << names;
+    }
+}
+
 }  // namespace
